When a shipped level breaks, the scenario tests tell us too little. The first level that lacks a solution, exits with an error or logs no end stops the whole walk, so later levels go unplayed. If an unexpected event sits where the play-through expects the next tutorial's start, reading its fields is undefined behaviour instead of a failed check. A search that finds nothing reports only that it was false.

Every level should be played and judged in one run, a missing field should fail its check, and a failed search should show the relevant logged events.

The walk over the shipped levels does all its judging inside the loop body. It uses `ASSERT_TRUE` for the stored solution, `ASSERT_EQ` for the exit code and `ASSERT_FALSE` for an empty list of `end` events. A fatal assertion in googletest returns from the function it stands in, and here that function is the test itself. The first level that trips one of these three therefore ends the walk, and the levels after it are never played.

Suppose there are three levels and the second exits with code 1. Under the present code the first is judged, the second fails at `ASSERT_EQ(run.exitCode, 0)`, and the third leaves no trace in the report. Somebody who repairs the second level only then learns whether the third is sound. For a test whose name promises something about every shipped level, that is a real gap.

Turning the three fatal checks into `EXPECT` ones would be the shortest way out, but it would be wrong. After a missing `end` event the next statement calls `front()` on an empty vector, and after a bad exit code the searches would only pile up consequences of the same fault. Each check is right to stop the judging of its own level; what is wrong is how far that stop reaches.

So I give the fixture a function, `PlayWithStoredSolution`, that plays one level and holds the same checks. A fatal failure leaves that function and the loop goes on to the next level. In the example above, the second level fails and the third is played and judged. The `SCOPED_TRACE` with the file name stays in the loop, and it covers assertions in a called function as well, so each failure still names its level.

A parameterized test would also separate the levels, and it would give each its own name. It would also change the test names and read the level folder while tests are being registered, and whatever runs these tests would probably have to follow. A function on the fixture gives the separation without touching either.

Going on after a failure raises a question that stopping did not. All plays write to the same `events` path, and a game that dies early may not write a log at all. `GameRun` fills its events from the log when one was written, so a leftover file from the previous level might be read as the log of the broken one. I still have to check whether `RunGame` clears the file itself, but I do not want to depend on it. The function removes `events` next to `data` before each play, and `fs::remove` does not treat an absent file as an error.

The second problem is how fields are read. The comment in `Find` already says that `operator[]` with a missing key on a const json object is undefined behaviour, and `Find` guards `key` with `contains()`. The play-through does not follow that rule everywhere. It reads `started["call"]` and `started["level"]` from whatever event follows the finish of a tutorial, and it reads `end["game_state"]` from whatever event is last.

The first of these matters most, because that check exists to catch an event slipped in between the finish and the next start. Say the event after `game_finished` is `{"ev":"prefs","key":"k","value":1}`. It has no `call`, so the present lookup is undefined: depending on the build it may abort the test program or read garbage. In neither case do I get the plain failure that the check was written for.

I add `Field`, which looks the key up with `find` and returns a JSON null when it is absent. With the same event, `Field(started, "call")` is null, null does not equal `"game_started"`, and the check fails with the event printed beside it. For a field that is present, `Field` refers to the very value that `operator[]` gives, so a comparison that holds today still holds. No check is loosened, since a null equals none of the strings or numbers expected here.

I considered asserting on `contains()` before each read instead. That would double the number of checks, and each new read would need its own guard. With `Field`, `Find` gets simpler too: both of its comparisons go through it, and an event without `ev` no longer needs a warning, because it just does not match. `Field` returns a reference to a static null or to the value in the log, so scanning a log copies no json values.

The third problem is what a failed search says. `ASSERT_TRUE(clear)` on an empty optional reports that the value was false, and nothing more. The log lives in a temporary folder that disappears with the fixture, so the evidence is gone by the time anyone reads the report. I therefore want the failure to carry the part of the log that explains it.

`Seen` builds that text. It lists the events of the kind that was searched for, from the index where the search began, each with its own index, and then the last event of the log. If the search starts at index 40 and the `in_game_state` event at 52 holds `LevelFailed`, the report quotes that event under `[52]`, and the last event shows how far the run came. An empty log gives `last event: none`. I restrict the list to one kind because the whole log might bury the few events that matter. The text is built only on failure, since googletest evaluates a streamed message only then.

The start index passed to `Seen` has to match that of the search it explains, or the quote would include events from an earlier level. The tutorial loop therefore passes `at` for the clear and `*clear` for the finish. The later searches pass `*clear`, `*panel` and `*level0` in the same way. The json header becomes a direct include, because the file now names `nlohmann::json` itself instead of only using it through `auto`.

These are tests, so what has to hold is that they still pass with sound content, and the conditions compared are the same ones: exit code 0, a `LevelComplete`, no `LevelFailed`, an `end` before 59 seconds, and the time and value checks of the play-through. To confirm the failure side by hand, I would move one stored solution away and look for a report that names that level while the levels after it are still played.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Scripts/Game/LevelFiles/LevelLibrary.h"
 #include "tests/support/GameProcess.h"
@@ -30,18 +32,33 @@
     return level.parent_path() / (level.stem().string() + LevelLibrary::kSolutionSuffix);
 }
 
+// The field `key` of an event, or JSON null when the event has none. On a const json object,
+// operator[] with a missing key is undefined behaviour; read through here, a check that meets an
+// event of another kind simply fails.
+const nlohmann::json& Field(const nlohmann::json& event, const std::string& key) {
+    static const nlohmann::json missing;
+    const auto it = event.find(key);
+    return it == event.end() ? missing : *it;
+}
+
 // The first event of a kind whose `key` is `value`, at or after `from`.
 std::optional<std::size_t> Find(const test::GameRun& run, const std::string& ev, const std::string& key,
                                 const std::string& value, std::size_t from = 0) {
-    // The contains() test has to come before the lookup: on a const json object, operator[] with a
-    // missing key is undefined behaviour. `ev` is read without such a test, so each event must
-    // carry one.
     for (std::size_t i = from; i < run.events.size(); ++i)
-        if (run.events[i]["ev"] == ev && run.events[i].contains(key) && run.events[i][key] == value) return i;
+        if (Field(run.events[i], "ev") == ev && Field(run.events[i], key) == value) return i;
     return std::nullopt;
 }
 
 double TimeOf(const test::GameRun& run, std::size_t i) { return run.events[i]["t"].get<double>(); }
+
+// The message of a failed search for an event of kind `ev`: the events of that kind at or after
+// `from`, each with its index in the log, and the last event, which shows how far the run came.
+std::string Seen(const test::GameRun& run, const std::string& ev, std::size_t from = 0) {
+    std::string text = ev + " events from index " + std::to_string(from) + ":\n";
+    for (std::size_t i = from; i < run.events.size(); ++i)
+        if (Field(run.events[i], "ev") == ev) text += "  [" + std::to_string(i) + "] " + run.events[i].dump() + "\n";
+    return text + "last event: " + (run.events.empty() ? "none" : run.events.back().dump());
+}
 
 class ContentScenarioTest : public ::testing::Test {
 protected:
@@ -50,6 +67,30 @@
     test::TempDir temp;
     fs::path data = temp.Path() / "data";
     fs::path events = temp.Path() / "events.jsonl";
+
+    // Plays one level with its stored solution and judges the play. A failed ASSERT leaves only
+    // this function, so the levels after a broken one are still played.
+    void PlayWithStoredSolution(const fs::path& level) {
+        const fs::path solution = SolutionOf(level);
+        ASSERT_TRUE(fs::exists(solution)) << solution.string();
+        // Each level starts without stored progress and without a log, so what one play left behind
+        // can neither influence the next nor be taken for its log. On the first pass neither path
+        // exists yet, which remove_all and remove do not treat as an error.
+        fs::remove_all(data);
+        fs::remove(events);
+        // A regular level is played as level 0, so it ends on its own complete panel.
+        std::vector<std::string> args = {"--data-dir", data.string(), "--level-file", level.string(),
+                                         "--script", solution.string(), "--max-seconds", "60"};
+        if (!LevelLibrary::IsTutorial(level)) args.insert(args.end(), {"--start-level", "0"});
+        const test::GameRun run = RunGame(args, events);
+        ASSERT_EQ(run.exitCode, 0) << run.err << "\n" << Seen(run, "in_game_state");
+        EXPECT_TRUE(Find(run, "in_game_state", "state", "LevelComplete")) << "never cleared\n" << Seen(run, "in_game_state");
+        EXPECT_FALSE(Find(run, "in_game_state", "state", "LevelFailed")) << Seen(run, "in_game_state");
+        ASSERT_FALSE(run.Of("end").empty()) << Seen(run, "end");
+        // The run is capped at 60 game seconds, so an end at 59 or later is taken to mean that the
+        // cap stopped the play, not the end of the script.
+        EXPECT_LT(run.Of("end").front()["t"].get<double>(), 59.0) << "the script did not finish";
+    }
 };
 
 TEST_F(ContentScenarioTest, EveryShippedLevelHasAStoredSolutionThatWinsIt) {
@@ -58,24 +99,7 @@
     ASSERT_FALSE(levels.empty());
     for (const fs::path& level : levels) {
         SCOPED_TRACE(level.filename().string());
-        const fs::path solution = SolutionOf(level);
-        ASSERT_TRUE(fs::exists(solution));
-        // Each level starts without stored progress, so what one play saved cannot influence the
-        // next. On the first pass the folder does not exist yet, which remove_all does not treat
-        // as an error.
-        fs::remove_all(data);
-        // A regular level is played as level 0, so it ends on its own complete panel.
-        std::vector<std::string> args = {"--data-dir", data.string(), "--level-file", level.string(),
-                                         "--script", solution.string(), "--max-seconds", "60"};
-        if (!LevelLibrary::IsTutorial(level)) args.insert(args.end(), {"--start-level", "0"});
-        const test::GameRun run = RunGame(args, events);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(Find(run, "in_game_state", "state", "LevelComplete")) << "never cleared";
-        EXPECT_FALSE(Find(run, "in_game_state", "state", "LevelFailed"));
-        ASSERT_FALSE(run.Of("end").empty());
-        // The run is capped at 60 game seconds, so an end at 59 or later is taken to mean that the
-        // cap stopped the play, not the end of the script.
-        EXPECT_LT(run.Of("end").front()["t"].get<double>(), 59.0) << "the script did not finish";
+        PlayWithStoredSolution(level);
     }
 }
 
@@ -84,8 +108,8 @@
         RunGame({"--data-dir", data.string(), "--script", (fs::path(TAVIMO_CONTENT_DIR) / "scripts/tutorials.json").string(),
                  "--max-seconds", "120"},
                 events);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(Find(run, "in_game_state", "state", "LevelFailed"));
+    ASSERT_EQ(run.exitCode, 0) << run.err << "\n" << Seen(run, "in_game_state");
+    EXPECT_FALSE(Find(run, "in_game_state", "state", "LevelFailed")) << Seen(run, "in_game_state");
 
     // The first two tutorials take the quick path: the next one starts 0.3 s after the clear,
     // with no complete panel in between.
@@ -93,16 +117,16 @@
     for (const auto& [won, next] : {std::pair{"Tutorial_1", "Tutorial_2"}, std::pair{"Tutorial_2", "Tutorial_3"}}) {
         SCOPED_TRACE(won);
         const auto clear = Find(run, "in_game_state", "state", "LevelComplete", at);
-        ASSERT_TRUE(clear);
+        ASSERT_TRUE(clear) << Seen(run, "in_game_state", at);
         const auto finished = Find(run, "analytics", "call", "game_finished", *clear);
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(run.events[*finished]["level"], won);
+        ASSERT_TRUE(finished) << Seen(run, "analytics", *clear);
+        EXPECT_EQ(Field(run.events[*finished], "level"), won);
         ASSERT_LT(*finished + 1, run.events.size());
         // Nothing may be logged between the finish of one tutorial and the start of the next, so
         // the start is read at the very next index instead of being searched for.
         const auto& started = run.events[*finished + 1];
-        EXPECT_EQ(started["call"], "game_started");
-        EXPECT_EQ(started["level"], next);
+        EXPECT_EQ(Field(started, "call"), "game_started") << started.dump();
+        EXPECT_EQ(Field(started, "level"), next) << started.dump();
         // With a clear at 12.40 s, for example, the finish may be logged from 12.38 + 0.30 to
         // 12.42 + 0.30, that is 12.68 to 12.72 s.
         EXPECT_NEAR(TimeOf(run, *finished) - TimeOf(run, *clear), 0.3, 0.02);
@@ -119,32 +143,32 @@
 
     // The third shows its panel 1.1 s after the clear, without counting a regular level.
     const auto clear = Find(run, "in_game_state", "state", "LevelComplete", at);
-    ASSERT_TRUE(clear);
+    ASSERT_TRUE(clear) << Seen(run, "in_game_state", at);
     const auto panel = Find(run, "game_state", "state", "LevelComplete", *clear);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << Seen(run, "game_state", *clear);
     EXPECT_NEAR(TimeOf(run, *panel) - TimeOf(run, *clear), 1.1, 0.02);
     const auto stored = Find(run, "prefs", "key", "pp_levels_cleared", *clear);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << Seen(run, "prefs", *clear);
     // Compared without a tolerance: the store and the panel must carry exactly the same logged
     // time.
     EXPECT_EQ(TimeOf(run, *stored), TimeOf(run, *panel));
     // Tutorials have the level indices -3 to -1, so clearing the third brings the stored index to
     // 0, the first regular level, and no further.
-    EXPECT_EQ(run.events[*stored]["value"], 0);
+    EXPECT_EQ(Field(run.events[*stored], "value"), 0);
 
     // NextLevel leads to regular level 0, which the script wins too.
     const auto level0 = Find(run, "analytics", "level", "Level_0001", *panel);
     // This matches whatever analytics call first names the level; the check below then requires
     // that call to be the start.
-    ASSERT_TRUE(level0);
-    EXPECT_EQ(run.events[*level0]["call"], "game_started");
+    ASSERT_TRUE(level0) << Seen(run, "analytics", *panel);
+    EXPECT_EQ(Field(run.events[*level0], "call"), "game_started");
     const auto wonLevel0 = Find(run, "game_state", "state", "LevelComplete", *level0);
-    ASSERT_TRUE(wonLevel0);
+    ASSERT_TRUE(wonLevel0) << Seen(run, "game_state", *level0);
     const auto& end = run.events.back();
-    EXPECT_EQ(end["ev"], "end");
-    EXPECT_EQ(end["game_state"], "LevelComplete");
-    EXPECT_EQ(end["level"], 0);
-    EXPECT_EQ(end["balls_left"], 0);
+    EXPECT_EQ(Field(end, "ev"), "end") << end.dump();
+    EXPECT_EQ(Field(end, "game_state"), "LevelComplete");
+    EXPECT_EQ(Field(end, "level"), 0);
+    EXPECT_EQ(Field(end, "balls_left"), 0);
 }
 
 }  // namespace
